The export tests do not check an export that is abandoned because the run found nothing to write. Please cover it: an existing file of the export's name must survive unchanged, no working file may stay in the folder, and no message may appear.

DBaseExchange.h offers three ways for an export to finish: a successful close, a failure, and DiscardDBaseExport, which is meant for a run that found nothing to write. Its contract is that the table is closed, its temporary file is removed, an existing file of the export's name is left as it was, and no message is shown. The comment at the top of these tests lists what a failed export leaves behind but not what a discarded one does, and the discard path has no test. If a discard put an empty table over the user's old file, or left the temporary one beside it, these tests would not notice.

I write the case as a test of its own next to the one that ends by checking that only SALES.DBF is in the folder. Going through exportAll would not work, because that helper ends with CloseDBaseFile, which is the outcome a discard must avoid. I discard straight after the create, without writing a record, because that is the situation the function is documented for.

The folder starts with SALES.DBF holding "old bytes". After CreateDBaseExportFile succeeds, the listing must have two names. That check matters: without it, the final listing would also pass if the create had put nothing in the folder, and it would prove nothing about the cleanup. After DiscardDBaseExport the file must still read "old bytes" and the listing must be exactly SALES.DBF. A discard that behaved like a close would replace those bytes with a dBase header, and one that forgot the temporary file would leave two names, so each mistake fails its own check.

For the silence, ScriptedUi already fails a test when a box appears that was not queued. I still expect shown to be empty, so that the requirement can be read in the test itself. The opening comment has to mention discarded exports as well. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The export of run results to a new dBase III file: the name prompt,
 // column names, the file's bytes, reading it back with other programs, and
-// what a failed export leaves behind.
+// what a failed or discarded export leaves behind.
 
 #include "DbfFixture.h"
 #include "Peers.h"
@@ -375,6 +375,23 @@
     ASSERT_TRUE(CloseDBaseFile(layer, handle));
     EXPECT_EQ(le32(1), read("SALES.DBF").substr(4, 4));
     EXPECT_EQ(std::set<std::string>({"SALES.DBF"}), listing(dir.path()));
+}
+
+// A run that found nothing to write discards the export it has begun.
+TEST_F(ExportTest, DiscardedExportKeepsTheOldFileAndSaysNothing)
+{
+    useThreeFields();
+    write("SALES.DBF", "old bytes");
+    ScriptedUi ui;
+    int16_t handle = 0;
+    int16_t columns = 0;
+    ASSERT_TRUE(CreateDBaseExportFile(layer, s.catalog, file("SALES.DBF"), handle, columns));
+    // The new table stands beside the old file, so there is something to remove.
+    ASSERT_EQ(2u, listing(dir.path()).size());
+    DiscardDBaseExport(layer, handle);
+    EXPECT_EQ("old bytes", read("SALES.DBF"));
+    EXPECT_EQ(std::set<std::string>({"SALES.DBF"}), listing(dir.path()));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ExportTest, RecordCounterStartsAgainForEveryExport)
